When an image's own device still has a clip region set, the operations that work on its picture through that device go wrong. Inverting, flipping, darkening and lightening change only the part inside the region, so a flip leaves half-mirrored pictures, and a quarter turn loses the pixels outside it. These operations are meant to change the picture as a whole, and a region left over from earlier drawing should not matter. Make them cover the full picture whatever the clip region is. After inverting, flipping, darkening or lightening, the device should have its clip region back.

An image is also a drawing surface, and its device has a clip region that anybody who draws into the image can set. The operations in this file use the same device to do their own work. `invert` paints a rectangle on it, `mirror` and `rotate` draw a temporary picture back onto it, and `veil` blends a coloured one over it. None of them looks at the clip region, so whatever region the last drawing left there decides how much of the picture they reach.

In `invert` this is plain to see. It saves the device's state, sets pen mode 1, paints `device.getBounds()` and restores the state. The bounds are the whole surface, so the intent is to invert every pixel, but painting respects the clip region. As far as I know, the saved state holds the pen and the colours, while clip regions have a separate stack, so `saveState` does not help here.

`mirror` suffers more, because it does not merely miss a part. It copies the picture into `temporary` with a negative extent and then draws `temporary` back at (0, 0). The first step most likely takes the whole source, but the second only lands inside the clip region. Take a row of four pixels A B C D with the region covering the first two. The temporary holds D C B A, and drawing it back gives D C C D. A and B are gone from the picture, and flipping again does not bring them back. With the region opened first, the same call gives D C B A.

`rotate` has the problem on the reading side. It fetches each pixel with `from.getPixel(x, y)`, and the device answers 65280 in every component for a pixel that cannot be read. A pixel outside the clip region is probably such a pixel, as it is in GDI. For the same row of four, C and D would then arrive in the turned picture as white, whatever they were before. With the region open while the loop runs, all four keep their own colours.

`veil` only has the drawing side. It paints `temporary` in one colour and draws it over the image with a transparency of `1.0 - amount`. With an amount of 1.0 and black, the row of four should become four black pixels. Today the two pixels inside the region turn black and the other two stay as they were. Under the new lines all four turn black.

The remedy is the same everywhere: save the clip region, set it to the device's bounds, do the work, and restore the region. The device already offers `saveClipRegion`, `setClipRectangle` and `restoreClipRegion` for this. I wrap the three calls in a small class, `WholePictureClip`, whose constructor opens the region and whose destructor puts it back. That way the restore cannot be forgotten, and the calls stay paired even if something in between throws.

I prefer this to asking callers to reset the region before they transform a picture. A caller who gets an image from elsewhere has no reason to suspect a leftover region, and the wrong result gives no hint of where it comes from. Simply resetting the region without restoring it would be shorter, but then a caller who flips a picture in the middle of clipped drawing would suddenly draw outside the area it had chosen.

For the rectangle I use `device.getBounds()` rather than one built from `image.getSize()`. `invert` already paints exactly these bounds, so the opened region and the painted area agree by construction. The bounds should also fit the surface for an image of size 0 x 0, which is held as a one-pixel bitmap.

`rotate` needs more care than the others because it calls `image.create` halfway through. That call puts a new picture under the image and may well replace the device or its native record. A guard that lived across it could restore a region on a device that is no longer there. I therefore split the reading loop into its own function, `turnInto`, whose guard ends when the loop is done, before `create` runs.

After `create`, `rotate` fetches the device again and opens a second guard just for drawing the temporary back. A new picture probably starts with its region at the full bounds, so this guard may change nothing in practice, but it costs little and spares `rotate` from depending on that. I do not try to carry the old region over to the turned picture. Its coordinates belong to the old orientation, and the region after a quarter turn stays whatever `create` leaves.

In `mirror` a single guard spans both the copy and the drawing back, since nothing there replaces the device. In `invert` the guard is made before `saveState`, so the state is restored first and the region afterwards. The two do not depend on each other, but the nesting stays tidy. Any regions a caller has saved on the stack remain underneath, because each guard takes off only what it put on.

There is one change that a caller could notice. Code that sets a clip region on an image and then calls `invert` or `darken` to affect just that area will now affect the whole picture. I know of no such use: the image buttons adjust brightness and make pictures grey, and the image tests darken and lighten whole images. Someone who wants a partial effect can still paint on the device directly, where clipping is the expected behaviour.

The remaining operations hand the image to the Win32 helpers, and I leave them alone. Whether any of those helpers also draws through the clipped context still has to be checked in their own code, and a fix for that would belong there. The file's opening comment names the operations that open the region, so that the distinction is clear to the next reader.

A test should build a small picture with distinct pixels, such as the row of four, and set the clip region to its first two pixels. Flipping horizontally must then give the fully reversed row, and both quarter turns must keep all four colours. Inverting must change each pixel, and `darken(1.0)` must leave only black. After the inversion, the flip and the darkening, the device's clip region should equal the one that was set. The same calls without any narrowed region should give the results they give today.

@@ -1,5 +1,7 @@
 // The operations that change an image's picture in place. An image without
-// a picture is left as it is by every one of them.
+// a picture is left as it is by every one of them. Inverting, flipping,
+// turning, darkening and lightening work through the image's own device;
+// they open its clip region to the whole picture while they do.
 #include "graphics/KAlphaImage.h"
 #include "graphics/KColor.h"
 #include "graphics/KImage.h"
@@ -8,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Opens the clip region of an image's own device to the whole picture for
+// as long as it lives, then gives the device its region back. Drawing into
+// an image may leave any region set; an operation on the picture must not
+// stop at its edges. The device has to outlive it, so it must not be held
+// across KImage::create.
+class WholePictureClip {
+public:
+    explicit WholePictureClip(KGraphicDevice& Device)
+        : device(Device)
+    {
+        device.saveClipRegion();
+        device.setClipRectangle(device.getBounds());
+    }
+    ~WholePictureClip() { device.restoreClipRegion(); }
+    WholePictureClip(const WholePictureClip&) = delete;
+    WholePictureClip& operator=(const WholePictureClip&) = delete;
+
+private:
+    KGraphicDevice& device;
+};
+
+}
 
 void KImage::threshold(uint16_t Threshold)
 {
@@ -32,6 +59,8 @@
     if (!hasBitmap())
         return;
     KGraphicDevice& device = getGraphicDevice();
+    // The saved state does not cover the clip region.
+    const WholePictureClip clip(device);
     device.saveState();
     device.setPenMode(1);
     device.paintRectangle(device.getBounds());
@@ -50,26 +79,44 @@
     temporary.create(image.getSize());
     const KGraphicRectangle target = horizontally ? KGraphicRectangle(int16_t(w - 1), 0, int16_t(-w), h)
                                                   : KGraphicRectangle(0, int16_t(h - 1), w, int16_t(-h));
-    image.getGraphicDevice().copyBits(temporary.getGraphicDevice(), target);
-    temporary.draw(image.getGraphicDevice(), KGraphicPoint(0, 0));
+    KGraphicDevice& device = image.getGraphicDevice();
+    // Drawn back in part, the picture would lose what the copy replaced.
+    const WholePictureClip clip(device);
+    device.copyBits(temporary.getGraphicDevice(), target);
+    temporary.draw(device, KGraphicPoint(0, 0));
 }
 
-// A quarter turn; the pixel (x, y) goes to the place turned gives it.
-template <class Turn> void rotate(KImage& image, Turn turned)
+// Sets the pixels of the image's picture, a quarter turned, in temporary,
+// which has the image's size with the sides exchanged; the pixel (x, y)
+// goes to the place turned gives it.
+template <class Turn> void turnInto(KImage& temporary, KImage& image, Turn turned)
 {
     const int16_t w = image.getSize().getWidth();
     const int16_t h = image.getSize().getHeight();
-    KImage temporary;
-    temporary.create(KGraphicSize(h, w));
     KGraphicDevice& from = image.getGraphicDevice();
+    // Pixels outside the clip region may not be readable.
+    const WholePictureClip clip(from);
     KGraphicDevice& to = temporary.getGraphicDevice();
     for (int16_t y = 0; y < h; ++y)
         for (int16_t x = 0; x < w; ++x) {
             const KGraphicPoint p = turned(x, y, w, h);
             to.setPixel(p.getX(), p.getY(), from.getPixel(x, y));
         }
-    image.create(KGraphicSize(h, w));
-    temporary.draw(image.getGraphicDevice(), KGraphicPoint(0, 0));
+}
+
+// A quarter turn through a temporary picture. The clip region opened for
+// reading is given back before create puts a new picture under the image;
+// the device is asked for again after it.
+template <class Turn> void rotate(KImage& image, Turn turned)
+{
+    const KGraphicSize turnedSize(image.getSize().getHeight(), image.getSize().getWidth());
+    KImage temporary;
+    temporary.create(turnedSize);
+    turnInto(temporary, image, turned);
+    image.create(turnedSize);
+    KGraphicDevice& device = image.getGraphicDevice();
+    const WholePictureClip clip(device);
+    temporary.draw(device, KGraphicPoint(0, 0));
 }
 
 void veil(KImage& image, double amount, KStandardColor colour)
@@ -80,7 +127,9 @@
     temporary.setTransparency(1.0 - amount);
     const KGraphicRectangle whole(0, 0, image.getSize().getWidth(), image.getSize().getHeight());
     temporary.getGraphicDevice().paintRectangle(whole, KColor(colour));
-    temporary.draw(image.getGraphicDevice(), whole);
+    KGraphicDevice& device = image.getGraphicDevice();
+    const WholePictureClip clip(device);
+    temporary.draw(device, whole);
 }
 
 }
